The checksum benchmarks only run at 1 MiB and 64 MiB, so they say nothing about short runs or about a large run processed in slices through `Crc32Continue`. The floor loops could not serve short runs as they stand. They start afresh each iteration, so short iterations could overlap, and the two that read whole words skip a tail they still count as processed. We want short runs, some not a multiple of eight bytes, measured fairly against the floor, and sliced runs measured too, with an error if a sliced value differs from the whole run's. Keep the existing sizes.

The benchmarks exist to hold the checksum against the fastest serial chain of one load and one xor per byte. Each of them is registered at `1 << 20` and `64 << 20` bytes and at no other size. That shows the steady rate, but it hides whatever a call costs before it reaches that rate. `Crc32Continue` is declared precisely so that a large run can be processed in slices, yet no registered benchmark is named for it, so the price of slicing is unknown.

Adding small arguments to the registrations would be the obvious step, but the present loops would then give misleading numbers. In `BM_LoadXorFloor`, `slot` is set to `&chain.slots[0]` inside the timed loop. The indexed loops and the textbook loop likewise set `index` or `crc` to 0 there. Each iteration is therefore independent of the one before it.

At 1 MiB that independence is harmless, because one iteration is far longer than anything an out-of-order core can hold in flight. At 13 bytes it is not: the core can begin the next iteration's chain while the current one is still waiting on its loads. The reported rate would then be a throughput figure for several overlapping chains. The floor is supposed to be a latency figure for one chain, so this would undermine the comparison.

The second obstacle is the tail. The two loops that read words run while `n + 8 <= data.size()` and then stop. With 13 bytes, only `n = 0` satisfies the condition, so 8 bytes are followed, while `SetBytesProcessed` still counts `state.range(0)`, which is 13. The rate would be overstated by a factor of 13/8. With 61 bytes, 56 are followed and 5 are skipped. The current sizes are multiples of eight, so this error does not appear today.

I move the running value out of the timed loop in the floor, both indexed variants and the textbook loop. Each iteration then starts from the value the previous one ended with, so the dependency chain runs unbroken through the whole measurement. For the floor this needs no reset, since `Follow` always yields the address of another slot in the table, and the indexed loops likewise keep `index` within 256 entries.

`DoNotOptimize` moves out of the loop along with the value. It may make the compiler put its operand in memory, and a store followed by a reload on the chain would be noticeable when an iteration is only 13 bytes long. One use after the loop is enough, because the final value depends on every preceding step, so the compiler cannot discard any of them.

For the tail, I keep `n` alive after the word loop and finish with a byte loop. At 13 bytes, the new code follows one word and then 5 single bytes, so all 13 counted bytes are on the chain. At 61 bytes it follows seven words and 5 bytes. At the two large sizes the tail loop never runs, so those measurements keep the same work per byte. Rounding the reported byte count down would also have made the rate honest, but the floor and the checksum would then have covered different runs at the same argument.

The checksum needs the same treatment at short sizes, and `Crc32Of` cannot provide it. It takes only the data and a count, so consecutive calls share no value and can overlap just as the old loops could. `Crc32Continue` accepts a running value, so `BM_Crc32Continue` passes each result into the next call. I register it at 13, 61, 256 and 4096 bytes, the same short sizes I give the four chain loops. `Crc32Of` stays at its two large sizes, where overlap between calls does not matter.

Slicing gets its own benchmark, with the total size and the slice size as two named arguments. Each iteration starts at 0 and walks the buffer, passing `std::min(slice, data.size() - n)` as the count, so the last slice may be shorter. A 1 MiB run in slices of 61 bytes takes 17190 calls, and the last one covers 47 bytes. In slices of 4096 bytes it takes 256 full calls. The calls within a run are chained through `crc`, so its rate can be read directly against the floor at the same total size. `std::min` needs `<algorithm>`, which I include.

The header promises that continuing over consecutive parts gives the same value as `Crc32Of` over the whole. I compare the two after the timed loop and call `SkipWithError` if they differ, since a rate for a wrong value is worthless. The comparison is outside the timing, so it costs only wall time. I do not add a similar comparison for the textbook loop: it probably computes the same value, but that is a separate claim, and its carried value no longer corresponds to a single run anyway.

The existing benchmark names and their two large arguments remain, so anyone filtering on them still finds them. The short sizes appear as additional entries under the same names. I write the argument lists out at each registration rather than hiding them behind a helper, because the sizes are few and a reader can see at once which loops are comparable. The opening comment gains a short explanation of the carried value, as someone could otherwise tidy the initialisation back into the loop.

What to pin down is mostly structural. The 13 and 61 byte entries exercise the tail loops, and the 61 byte slices over 1 MiB exercise both an uneven slice and a short final one, with the value check behind them. When reading results, `BM_Crc32Continue` should be set against `BM_LoadXorFloor` at the same argument. At 13 bytes the loop overhead and the call itself will probably weigh heavily, and that is exactly the cost these entries are meant to expose.

@@ -2,8 +2,13 @@
 // The checksum against its floor: the fastest chain of one dependent L1 load
 // and one xor per byte that this machine runs, the least any byte-serial
 // table loop can take.
+//
+// The loops that run on short sizes carry their running value from one
+// iteration into the next. Started afresh, short iterations could overlap out
+// of order, and their rate would no longer be that of a single chain.
 #include "crypto/Crc32.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -44,16 +49,22 @@
 void BM_LoadXorFloor(benchmark::State& state) {
     const auto data = Buffer(state.range(0));
     static const PointerChain chain;
+    const void* slot = &chain.slots[0];
     for (auto _ : state) {
-        const void* slot = &chain.slots[0];
-        for (std::size_t n = 0; n + 8 <= data.size(); n += 8) {
+        std::size_t n = 0;
+        for (; n + 8 <= data.size(); n += 8) {
             uint64_t word;
             std::memcpy(&word, &data[n], 8);
             for (int k = 0; k < 64; k += 8)
                 slot = Follow(slot, word >> k);
         }
-        benchmark::DoNotOptimize(slot);
+        // The bytes after the last whole word.
+        for (; n < data.size(); ++n)
+            slot = Follow(slot, data[n]);
     }
+    // Not inside the loop: it may put the value in memory, and a store and
+    // reload would lengthen the chain.
+    benchmark::DoNotOptimize(slot);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -65,12 +76,12 @@
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[static_cast<std::size_t>(i)] = Permuted(i);
+    uint32_t index = 0;
     for (auto _ : state) {
-        uint32_t index = 0;
         for (const uint8_t byte : data)
             index = table[index] ^ byte;
-        benchmark::DoNotOptimize(index);
     }
+    benchmark::DoNotOptimize(index);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -79,16 +90,19 @@
     std::array<uint32_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[static_cast<std::size_t>(i)] = Permuted(i);
+    uint32_t index = 0;
     for (auto _ : state) {
-        uint32_t index = 0;
-        for (std::size_t n = 0; n + 8 <= data.size(); n += 8) {
+        std::size_t n = 0;
+        for (; n + 8 <= data.size(); n += 8) {
             uint64_t word;
             std::memcpy(&word, &data[n], 8);
             for (int k = 0; k < 64; k += 8)
                 index = table[index] ^ static_cast<uint32_t>((word >> k) & 0xFF);
         }
-        benchmark::DoNotOptimize(index);
+        for (; n < data.size(); ++n)
+            index = table[index] ^ data[n];
     }
+    benchmark::DoNotOptimize(index);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,12 +112,12 @@
     std::array<uint32_t, 256> words{};
     for (int i = 0; i < 256; ++i)
         words[static_cast<std::size_t>(i)] = kelvane::Crc32TableWord(i);
+    uint32_t crc = 0;
     for (auto _ : state) {
-        uint32_t crc = 0;
         for (const uint8_t byte : data)
             crc = (crc >> 8) ^ words[(crc ^ byte) & 0xFF];
-        benchmark::DoNotOptimize(crc);
     }
+    benchmark::DoNotOptimize(crc);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -114,10 +128,50 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The checksum on short runs. Crc32Of takes no starting value, so its calls
+// could overlap; here each call waits for the value of the one before.
+void BM_Crc32Continue(benchmark::State& state) {
+    const auto data = Buffer(state.range(0));
+    uint32_t crc = 0;
+    for (auto _ : state)
+        crc = kelvane::Crc32Continue(crc, data.data(), data.size());
+    benchmark::DoNotOptimize(crc);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One large run in slices; the last slice may be shorter than the others.
+// Compare with the floor at the same total size.
+void BM_Crc32Sliced(benchmark::State& state) {
+    const auto data = Buffer(state.range(0));
+    const auto slice = static_cast<std::size_t>(state.range(1));
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = 0;
+        for (std::size_t n = 0; n < data.size(); n += slice)
+            crc = kelvane::Crc32Continue(crc, &data[n], std::min(slice, data.size() - n));
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != kelvane::Crc32Of(data.data(), static_cast<uint32_t>(data.size())))
+        state.SkipWithError("sliced check value differs from the whole run's");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadXorFloor)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_LoadXorFloorIndexedBytes)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_LoadXorFloorIndexedWords)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_Crc32Textbook)->Arg(1 << 20)->Arg(64 << 20);
+// 13 and 61 leave a tail after the last whole word.
+BENCHMARK(BM_LoadXorFloor)
+    ->Arg(13)->Arg(61)->Arg(256)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_LoadXorFloorIndexedBytes)
+    ->Arg(13)->Arg(61)->Arg(256)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_LoadXorFloorIndexedWords)
+    ->Arg(13)->Arg(61)->Arg(256)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Crc32Textbook)
+    ->Arg(13)->Arg(61)->Arg(256)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Crc32Of)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Crc32Continue)->Arg(13)->Arg(61)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Crc32Sliced)
+    ->ArgNames({"size", "slice"})
+    ->Args({1 << 20, 61})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 1 << 16})
+    ->Args({64 << 20, 1 << 20});
